The sample_frames command gives the page no way to cap how many images one call writes, so a short interval on a long video can write far more than it needs. Let callers optionally pass frameLimit, rejecting values below 1; calls without it must behave as today.

Today sample_frames_command passes filePath, outputDir and intervalSecs to sample_frames and leaves the frame limit to its default, kFrameLimit, which is 100,000. That bound protects the disk, but it is of little use to a page that wants a few dozen thumbnails. The page's only control over the count is intervalSecs, and choosing that well means knowing the duration first. The function already takes a frame_limit parameter, so only the command and its table row need to change.

I make frameLimit an optional Number argument, because existing calls do not send it and must keep working. An absent or null value reads as nothing and gives kFrameLimit, the same value the default supplies now. A larger request is also held to kFrameLimit, since the page should not be able to lift a bound that exists to keep the disk from filling. Raising the interval to fit the limit would be an alternative, but it would change the timestamps the caller asked for, so I leave the interval alone.

The argument arrives as a double while the parameter is a std::uint32_t, so the range has to be settled before the cast. A value below 1 is rejected with a message naming the argument, because zero or a negative count is most likely a mistake in the caller. Writing the test as !(*asked >= 1) also catches NaN. Fractions are truncated. With frameLimit 50, the present code ignores the key and samples with a limit of 100,000; the new code passes 50. With 250000 it passes 100,000, with 2.7 it passes 2, and with 0 the call fails before sample_frames runs.

Tests should pin down the absent case, a small limit on a video that would yield more images, and the rejection of 0. It still has to be checked how sample_frames treats images left in the frames folder by an earlier, larger run, since list_frames lists the matching entries of that folder. The comment saying that no limit is passed becomes false, so I replace it.

@@ -30,11 +30,21 @@
                                 args.string("progressId")));
 }
 
+// The most images the caller wants: kFrameLimit when frameLimit is absent, and never more than
+// that. A fraction is cut off; a value below 1 is rejected.
+Result<std::uint32_t> requested_frame_limit(const Args& args) {
+  const std::optional<double> asked = args.optional_number("frameLimit");
+  if (!asked || *asked >= kFrameLimit) return kFrameLimit;
+  if (!(*asked >= 1)) return fail("frameLimit must be at least 1");
+  return static_cast<std::uint32_t>(*asked);
+}
+
 // fileId is accepted and not used: the images are named by their number.
 Result<OJson> sample_frames_command(App& app, const Args& args) {
-  // intervalSecs is read as a number and no frame limit is passed, so sample_frames applies its
-  // default, kFrameLimit.
-  return answer(sample_frames(app, args.string("filePath"), args.string("outputDir"), args.number("intervalSecs")));
+  const Result<std::uint32_t> limit = requested_frame_limit(args);
+  if (!limit) return fail(limit.error());
+  return answer(
+      sample_frames(app, args.string("filePath"), args.string("outputDir"), args.number("intervalSecs"), *limit));
 }
 
 Result<OJson> check_whisper_command(App& app, const Args&) { return to_json(check_whisper(app)); }
@@ -82,7 +92,8 @@
        {{"filePath", ArgKind::String},
         {"outputDir", ArgKind::String},
         {"fileId", ArgKind::String},
-        {"intervalSecs", ArgKind::Number}},
+        {"intervalSecs", ArgKind::Number},
+        {"frameLimit", ArgKind::Number, true}},
        join::reject(kTaskError),
        sample_frames_command},
       {"check_whisper", Mode::Async, {}, nullptr, check_whisper_command},
